Drawing into an image whose 32-bit pixels are not laid out as 0xAARRGGBB, such as RGBA8888 or RGB30, gives opaque boxes and shading wrong colours, because ready pixels are stored there unchanged. Colours should come out right in those formats. Shading of every pixel should also keep full device resolution on any high-density image whose pixels cannot be written directly.

The constructor sets `directPixels_` from `image->depth() == 32`, so it treats every format with 32 bits per pixel as one that can take ready pixels. Those pixels are 0xAARRGGBB, the layout that `PixelImage` documents and the colour conversion produces. Depth says how large a pixel is, not where its channels are. RGBA8888 stores red, green, blue and alpha as consecutive bytes, and RGB30 gives each colour channel ten bits, so both pass the test and then have their pixels misread.

Opaque red shows the effect. Its ready pixel is 0xffff0000, which a little-endian machine stores as the bytes 00 00 ff ff. RGBA8888 reads these as no red, no green and full blue, so the box turns blue. RGB30 reads the same word as full red with 960 of 1023 in green, which is close to yellow. With the new condition, `directPixels_` is false for both formats and the painter converts the colour. It stays true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The last one is safe because only opaque pixels should be written directly, and premultiplying by full alpha changes nothing.

I could instead convert each ready pixel to the image's format, but that would put a format decision into loops that are written to be cheap per box. The painter already knows every format it can draw on, and a path through it exists for devices whose pixels cannot be written. The cost is that these formats take the slower path and that boxes with fractional edges probably get antialiased edges there, which I accept for uncommon formats.

Changing the condition alone would lose detail, however. The fallback in `fillEveryPixel` makes a picture of `ceil(width_)` by `ceil(height_)` with a ratio of 1.0. An RGBA8888 image of 200 by 100 device pixels at ratio 2 measures 100 by 50 view units, so its shading would be computed for 100 by 50 pixels and each one enlarged to a 2 by 2 block. A 16-bit image at ratio 2 already gets that coarse result today. I therefore size the picture by `pixelWidth_` and `pixelHeight_`, pass `ratio_` to `shade`, and draw the picture over `width_` by `height_` view units. In the example `shade` receives 200 by 100 pixels at ratio 2, and each lands on one device pixel. A device that is not an image probably has ratio 1 and equal pixel and view sizes, which I still have to check; if so, it gets the same picture as before. The comment about one pixel a view unit has to change too.

A test should fill an opaque red box on whole view units in an RGBA8888 image and read the colour back with `pixelColor`, then repeat that for RGB30. Another should run `fillEveryPixel` on an RGBA8888 image at ratio 2, give neighbouring pixels different colours, and check that each survives and that `dirtyRect` covers the whole view. The same checks on RGB32 would guard the direct path.

@@ -40,7 +40,11 @@
       pixelHeight_(image->height()),
       width_(image->width() / ratio_),
       height_(image->height() / ratio_),
-      directPixels_(image->depth() == 32) {
+      // The depth alone would not do: RGBA8888 and RGB30 have 32 bits too, but keep their
+      // channels elsewhere than the 0xAARRGGBB that is written.
+      directPixels_(image->format() == QImage::Format_RGB32 ||
+                    image->format() == QImage::Format_ARGB32 ||
+                    image->format() == QImage::Format_ARGB32_Premultiplied) {
     painter_.begin(image_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -292,23 +296,24 @@
         written_.add(0, pixelWidth_, 0, pixelHeight_);
         return;
     }
-    // Another device (an SVG picture) gets the shading as one image of a pixel a view unit.
-    const int w = static_cast<int>(std::ceil(width_));
-    const int h = static_cast<int>(std::ceil(height_));
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    QImage picture(w, h, QImage::Format_RGB32);
+    // Another device (an SVG picture) or an image of another pixel format gets the shading as
+    // one picture with a pixel for each device pixel, which the painter converts.
+    if (pixelWidth_ <= 0 || pixelHeight_ <= 0) {
+        return;
+    }
+    QImage picture(pixelWidth_, pixelHeight_, QImage::Format_RGB32);
     PixelImage pixels;
     pixels.bits = reinterpret_cast<std::uint32_t*>(picture.bits());
     pixels.pixelsPerLine = static_cast<std::ptrdiff_t>(picture.bytesPerLine() / 4);
-    pixels.width = w;
-    pixels.height = h;
-    pixels.ratio = 1.0;
+    pixels.width = pixelWidth_;
+    pixels.height = pixelHeight_;
+    pixels.ratio = ratio_;
     pixels.viewHeight = height_;
     shade(pixels);
-    painter_.drawImage(QRectF(0.0, 0.0, w, h), picture);
-    touch(QRectF(0.0, 0.0, w, h));
+    // The painter measures in view units, so the picture's pixels fall on device pixels.
+    const QRectF view(0.0, 0.0, width_, height_);
+    painter_.drawImage(view, picture);
+    touch(view);
 }
 
 void QtCanvas::strokePath(const BezierPath& path) {
